On the general, zoom and marker, event grid and trace test overview pages, the value behind a radio choice is the button's position in a list of ids. That list is written out again wherever the page builds, marks, shows or reads the choice, and comments ask readers to keep the copies in step. If one copy is reordered, the page silently shows or stores the wrong setting. Each of these numbered choices should have its ids, captions and order defined in one place. Captions, button order, stored values and modified marking must stay exactly as they are today.

Several preference pages store a radio choice as a number, and that number is the position of the checked button in a list of control ids. `RadioIndex` states this itself: with {4420, 1004, 1003} and 1004 checked, the result is 1. The position is therefore part of the meaning of the stored setting and not just a detail of the layout.

The trouble is how often the list is spelled out. For the length unit, `BuildControls` names 4420, 1004 and 1003 with their captions, `MarkOnClick` names them again, `OnInitDialog` has them in a local `ids` array, and `OnOK` passes them to `RadioIndex`. The comment in `OnInitDialog` admits that the array and the list in `OnOK` must stay in step, but nothing enforces it. The zoom page has the same four copies and a similar comment.

The consequence of a slip is quiet. Suppose somebody swaps 1004 and 1003 in the `OnOK` list only. The page still opens on feet for unit 1, because `ids[1]` is 1004, but pressing OK without touching the buttons gives index 2, which is miles. Nothing fails to compile, and the user gets a changed unit without having chosen one. A missing id in `MarkOnClick` is milder but just as silent, since that button then no longer marks the page as modified.

The event grid and the trace test overview have the same weakness in another form. There the showing side is a conditional such as `allItems ? 4222 : 1003`, while the reading side compares `RadioIndex(this, {1003, 4222})` with 1. The two expressions put the ids in opposite order, so a reader has to work out that they agree. The overview page does this twice, once for `whichFiles` and once for `nameStyle`.

I want one table per choice, holding the id and the caption of each button in value order. Building, showing and reading then all take the table, so there is only one order that can be right or wrong. The captions belong in it too, because otherwise `BuildControls` would keep its own list of ids next to the table. A small struct, `RadioItem`, and five constant arrays in the anonymous namespace are enough.

Three helpers work on a table. `AddChoice` creates the buttons in table order and marks the page when one is clicked, `ShowChoice` checks the button for a value, and `ReadChoice` returns the position of the checked button. They are templates over the array bound, so the number of buttons comes from the table. The length unit and zoom pages now carry the bound as a literal 2 beside an array of 3; with `value < N` that second number disappears.

A lighter option is to share only an array of ids between `OnInitDialog` and `OnOK`. That would fix the swap I described, but building and marking would still have their own lists, and adding a button would still mean touching several spots. Going the other way, a class that owns the group box and the value would be heavier than needed. The pages expose plain integer fields such as `lengthUnit` and `zoomSource`, which other code may read, and I want those to stay as they are.

The missing selection needs care, because the pages treat it in two ways. The general and zoom pages keep the earlier value when `RadioIndex` answers -1, while the event grid and the overview count -1 as 0. Instead of handing -1 to every caller, I let `ReadChoice` take the value to use when no button is checked. The first two pages pass their current field and the other two pass 0, so both rules survive and are stated at the call.

Take `lengthUnit` equal to 1. At present `ids[1]` checks button 1004, and at OK `RadioIndex` finds 1004 at position 1, so the unit stays 1. With the table, `kLengthUnits[1]` is the item with id 1004 and the caption "Pés", `ShowChoice` checks it, and `ReadChoice` returns 1 again. If the user clicks 1003 instead, both versions give 2.

Now take `lengthUnit` equal to 5, which is outside the known units. The present range test checks no button, `RadioIndex` returns -1, and the field keeps 5. In the new form 5 is not below the table's 3 items, so no button is checked either, and `ReadChoice` returns its third argument, which is the same 5. The page still does not turn an unknown unit into metres just because the sheet was confirmed.

For the two-way choices I keep the normalisation at the point of showing. The present conditionals select the second button for any non-zero field, so I pass `allItems ? 1 : 0` to `ShowChoice` instead of the raw field. Otherwise a field set to 2 by other code would show no button at all, where today it shows 4222. On reading, `ReadChoice` with a two-item table and 0 as the fallback gives 0 or 1, exactly what the comparison with 1 gives now.

Marking has to stay as it is as well. `AddChoice` calls `MarkOnClick` for each button right after creating it, so the button already exists beneath the page when its id is looked up. The explicit calls shrink to the controls that do not come from a table: 4543 on the general page, and 4551 with 4256, 4257 and 4600 on the event grid. The zoom and overview pages need no call of their own any more. Exclusivity does not change either, because `AddChoice` receives the same parent widget that each button has today.

The splice buttons 4256, 4257 and 4600 stay outside the tables on purpose. Their state lives in three separate flags, `spliceBoxesOnly`, `nonSpliceBoxesOnly` and `bothKinds`, so no position is stored for them and an index table would only add a conversion. The comment above the tables should say that an item's place is its value and that a new item goes at the end, since that is now the one rule a later author has to respect.

A test should pin the numbers, not the helpers. For each value of `lengthUnit` and `zoomSource`, it can create the page, see which id is checked, run `OnOK` and compare the field, and then click another button and check both the new field and `IsModified`. The out-of-range unit deserves a case of its own, as do both values of `allItems`, `whichFiles` and `nameStyle`. From outside, `RunPreferences` keeps its meaning, and its caller still updates all views after OK.

@@ -54,16 +54,53 @@
                      [page] { page->SetModified(true); });
 }
 
-// The index of the checked radio among ids, -1 when none.
-int RadioIndex(const QWidget* page, std::initializer_list<int> ids) {
-  // The position in the list is the value that gets stored, so its order matters: with {4420,
-  // 1004, 1003} and 1004 checked the result is 1.
-  int i = 0;
-  for (int id : ids) {
-    if (Checked(Ctl<QAbstractButton>(page, id))) return i;
-    ++i;
+// One radio button of a choice: its control id and its caption.
+struct RadioItem {
+  int id;
+  const char* text;
+};
+
+// The choices that are stored as a number. An item's place in its table is that number, and the
+// pages build, show and read the choice from the table alone. A new item therefore goes at the
+// end; moving one would change the meaning of the values the owners hold.
+
+// CPrefGeneral::lengthUnit: 0 metres, 1 feet, 2 miles.
+constexpr RadioItem kLengthUnits[] = {{4420, "Metros"}, {1004, "Pés"}, {1003, "Milhas"}};
+// CPrefZoomMkr::zoomSource: 0 from the file, 1 the current settings, 2 the defaults.
+constexpr RadioItem kZoomSources[] = {
+    {4546, "Recuperar config. Zoom e Marcador do arquivo"},
+    {4493, "Manter configurações atuais de Zoom e Marcador"},
+    {1019, "Usar configurações-padrão de Zoom e Marcador"},
+};
+// CPrefEventGrid::allItems: 0 displayed items, 1 all items.
+constexpr RadioItem kAveragedItems[] = {{1003, "Itens exibidos"}, {4222, "Todos os itens"}};
+// CPrefPFOverView::whichFiles: 0 failed files, 1 all files.
+constexpr RadioItem kOverviewFiles[] = {{4254, "Arquivos reprovados"}, {4222, "Todos os arquivos"}};
+// CPrefPFOverView::nameStyle: 0 file names, 1 full paths.
+constexpr RadioItem kOverviewNames[] = {{4420, "Nomes de arquivos"}, {4554, "Caminhos completos"}};
+
+// Creates the buttons of a choice in table order; a click on any of them marks the page. parent is
+// the page or a group box on it, and the buttons are exclusive among its children.
+template <int N>
+void AddChoice(CPropertyPage* page, QWidget* parent, QLayout* layout, const RadioItem (&items)[N]) {
+  for (const RadioItem& item : items) {
+    Button<QRadioButton>(parent, layout, item.id, item.text);
+    MarkOnClick(page, {item.id});
   }
-  return -1;
+}
+
+// Checks the button that stands for value; a value outside the table checks none.
+template <int N>
+void ShowChoice(const QWidget* page, const RadioItem (&items)[N], int value) {
+  if (value >= 0 && value < N) SetChecked(Ctl<QRadioButton>(page, items[value].id), true);
+}
+
+// The value of the checked button, or fallback when none is checked.
+template <int N>
+int ReadChoice(const QWidget* page, const RadioItem (&items)[N], int fallback) {
+  for (int i = 0; i < N; ++i)
+    if (Checked(Ctl<QRadioButton>(page, items[i].id))) return i;
+  return fallback;
 }
 
 // The averaging choice of the two grid pages: splice boxes only, others only, or both.
@@ -109,9 +146,7 @@
   Button<QCheckBox>(this, layout, 4543, "Exibir eventos antes do desvio horizontal");
   auto* group = new QGroupBox(QStringLiteral("Unidade de comprimento"), this);
   auto* gl = new QVBoxLayout(group);
-  Button<QRadioButton>(group, gl, 4420, "Metros");
-  Button<QRadioButton>(group, gl, 1004, "Pés");
-  Button<QRadioButton>(group, gl, 1003, "Milhas");
+  AddChoice(this, group, gl, kLengthUnits);
   layout->addWidget(group);
   layout->addStretch(1);
   auto* tolerance = Button<QPushButton>(this, layout, 4578, "Tolerância do evento");
@@ -121,25 +156,20 @@
     CEventToleranceDlg dialog(this);
     dialog.DoModal();
   });
-  MarkOnClick(this, {4543, 4420, 1004, 1003});
+  MarkOnClick(this, {4543});
 }
 
 bool CPrefGeneral::OnInitDialog() {
   SetHelpId(4130);
   SetChecked(Ctl<QCheckBox>(this, 4543), showEventsBeforeOffset != 0);
-  // The place in this array is the unit number: 0 metres, 1 feet, 2 miles. OnOK lists the ids in
-  // the same order, and the two must stay in step.
-  const int ids[3] = {4420, 1004, 1003};
-  // A unit outside 0..2 would index past the array, so no button is checked for it.
-  if (lengthUnit >= 0 && lengthUnit <= 2) SetChecked(Ctl<QRadioButton>(this, ids[lengthUnit]), true);
+  ShowChoice(this, kLengthUnits, lengthUnit);
   return true;
 }
 
 void CPrefGeneral::OnOK() {
   showEventsBeforeOffset = Checked(Ctl<QCheckBox>(this, 4543));
-  const int unit = RadioIndex(this, {4420, 1004, 1003});
-  // With no button checked RadioIndex gives -1, and the earlier unit is kept.
-  if (unit >= 0) lengthUnit = unit;
+  // With no button checked, as for an unknown unit, the earlier unit is kept.
+  lengthUnit = ReadChoice(this, kLengthUnits, lengthUnit);
   // Without a document the choices stay in the page's fields and go no further.
   if (!doc_) return;
   doc_->m_bEventsBeforeOffset = showEventsBeforeOffset != 0;
@@ -157,24 +187,18 @@
 
 void CPrefZoomMkr::BuildControls() {
   auto* layout = new QVBoxLayout(this);
-  Button<QRadioButton>(this, layout, 4546, "Recuperar config. Zoom e Marcador do arquivo");
-  Button<QRadioButton>(this, layout, 4493, "Manter configurações atuais de Zoom e Marcador");
-  Button<QRadioButton>(this, layout, 1019, "Usar configurações-padrão de Zoom e Marcador");
+  AddChoice(this, this, layout, kZoomSources);
   layout->addStretch(1);
-  MarkOnClick(this, {4546, 4493, 1019});
 }
 
 bool CPrefZoomMkr::OnInitDialog() {
   SetHelpId(4138);
-  // The same order as in OnOK, since the index is the value of zoomSource.
-  const int ids[3] = {4546, 4493, 1019};
-  if (zoomSource >= 0 && zoomSource <= 2) SetChecked(Ctl<QRadioButton>(this, ids[zoomSource]), true);
+  ShowChoice(this, kZoomSources, zoomSource);
   return true;
 }
 
 void CPrefZoomMkr::OnOK() {
-  const int source = RadioIndex(this, {4546, 4493, 1019});
-  if (source >= 0) zoomSource = source;
+  zoomSource = ReadChoice(this, kZoomSources, zoomSource);
   // Both flags are written from the one choice, so at most one is true afterwards; choice 2, the
   // defaults, clears both.
   app_.m_bZoomFromFile = zoomSource == 0;
@@ -336,27 +360,25 @@
   auto* il = new QVBoxLayout(items);
   // These two get a group box of their own, so that they form a choice apart from the splice
   // buttons added below.
-  Button<QRadioButton>(items, il, 1003, "Itens exibidos");
-  Button<QRadioButton>(items, il, 4222, "Todos os itens");
+  AddChoice(this, items, il, kAveragedItems);
   layout->addWidget(items);
   AddSpliceKinds(this, layout, QString::fromUtf8("Calcular médias usando"), "both SpliceBoxes and non-SpliceBoxes");
   layout->addStretch(1);
-  MarkOnClick(this, {4551, 1003, 4222, 4256, 4257, 4600});
+  MarkOnClick(this, {4551, 4256, 4257, 4600});
 }
 
 bool CPrefEventGrid::OnInitDialog() {
   SetHelpId(4132);
   SetChecked(Ctl<QCheckBox>(this, 4551), fixStatistics != 0);
-  SetChecked(Ctl<QRadioButton>(this, allItems ? 4222 : 1003), true);
+  ShowChoice(this, kAveragedItems, allItems ? 1 : 0);
   ShowSpliceKinds(this, spliceBoxesOnly, nonSpliceBoxesOnly, bothKinds);
   return true;
 }
 
 void CPrefEventGrid::OnOK() {
   fixStatistics = Checked(Ctl<QCheckBox>(this, 4551));
-  // The second id in the list stands for all items. If neither button is checked the index is -1,
-  // which counts as displayed items only.
-  allItems = RadioIndex(this, {1003, 4222}) == 1 ? 1 : 0;
+  // If neither button is checked, that counts as displayed items only.
+  allItems = ReadChoice(this, kAveragedItems, 0);
   ReadSpliceKinds(this, &spliceBoxesOnly, &nonSpliceBoxesOnly, &bothKinds);
   // The loop visits both event grid panes, the one for false and the one for true, so they share
   // one set of options.
@@ -443,30 +465,26 @@
   auto* layout = new QVBoxLayout(this);
   auto* files = new QGroupBox(this);
   auto* fl = new QVBoxLayout(files);
-  Button<QRadioButton>(files, fl, 4254, "Arquivos reprovados");
-  Button<QRadioButton>(files, fl, 4222, "Todos os arquivos");
+  AddChoice(this, files, fl, kOverviewFiles);
   layout->addWidget(files);
   auto* names = new QGroupBox(this);
   auto* nl = new QVBoxLayout(names);
-  Button<QRadioButton>(names, nl, 4420, "Nomes de arquivos");
-  Button<QRadioButton>(names, nl, 4554, "Caminhos completos");
+  AddChoice(this, names, nl, kOverviewNames);
   layout->addWidget(names);
   layout->addStretch(1);
-  MarkOnClick(this, {4222, 4254, 4420, 4554});
 }
 
 bool CPrefPFOverView::OnInitDialog() {
   SetHelpId(4135);
-  SetChecked(Ctl<QRadioButton>(this, whichFiles ? 4222 : 4254), true);
-  SetChecked(Ctl<QRadioButton>(this, nameStyle ? 4554 : 4420), true);
+  ShowChoice(this, kOverviewFiles, whichFiles ? 1 : 0);
+  ShowChoice(this, kOverviewNames, nameStyle ? 1 : 0);
   return true;
 }
 
 void CPrefPFOverView::OnOK() {
-  // The order of the ids gives the meaning: failed files are 0, all files 1. No checked button
-  // gives -1 and so counts as 0.
-  whichFiles = RadioIndex(this, {4254, 4222}) == 1 ? 1 : 0;
-  nameStyle = RadioIndex(this, {4420, 4554}) == 1 ? 1 : 0;
+  // No checked button counts as 0: failed files, file names.
+  whichFiles = ReadChoice(this, kOverviewFiles, 0);
+  nameStyle = ReadChoice(this, kOverviewNames, 0);
   CPassFailOverviewPane& overview = view_.TestOverviewPage();
   overview.showAll = whichFiles == 1 ? 1 : 0;
   // Turned back to the pane's sense, so style 0 sets showFileName to 1.
